The registry store tests say little about what the listings of value names and subkeys return. In a new store, after a value has been deleted, and when the store cannot be read, only reads and opens are checked. The subkey listing is checked with a single child, so its order goes unproven. A listing that is unsorted, repeats a key, mixes levels or still shows a deleted value could pass unnoticed. Please cover the listings in those situations, including several subkeys in mixed case and a neighbouring key whose name merely begins the same. Existing checks stay as they are.

RegistryValueNames and RegistrySubkeys are promised by the header as the names directly below a key, sorted without regard to case. The tests around them concentrate on RegistryRead, RegistryOpens and the text of the file. In the new-store test the data engine's value is read under two spellings, and after its deletion the test checks that the read finds nothing and that the key still opens. Neither moment asks what a listing returns, although a listing probably walks the loaded entries by a different route than a lookup of one name.

The subkey check just before the deletion of "odd" expects QStringList({"Low"}). With one element, that passes whether the result is sorted by case-insensitive comparison, sorted by character code, or left in file order. If I create gamma, Beta and alpha in that sequence, the three behaviours separate: file order gives gamma, Beta, alpha; character codes give Beta, alpha, gamma; and the documented order gives alpha, Beta, gamma. Only the last one satisfies the new expectation, so these three names are enough to pin the rule for both functions.

Depth is the second property worth pinning. I put the keys Two and One below Beta, so that Beta has descendants of its own. The upper listing must still contain Beta exactly once and must not contain One or Two, while the listing of Beta itself returns One and Two in that order. I also write a value under "Tolvex v20\Other". An implementation that compares only the leading characters of the path could take part of that neighbour for a child of "Tolvex v2". The exact list comparison catches any such extra entry without a separate assertion.

Case matters on the way in as well, so the new test asks with key.toUpper() and expects the names back in the spelling in which they were written. It then writes the value BETA over Beta and expects the same three names again. A second entry under the other spelling would make the list four long, and a changed spelling would also break the comparison. After the value Beta is deleted, the value names shrink to alpha and gamma, but the subkeys still include Beta. That is a useful distinction, because the value and the key share a name here, and the header says that deleting a value leaves keys alone.

The remaining situations belong in the tests that already set them up. Before any file exists, the engine's key should list FullInstallVer, and the suite's own key should list neither values nor subkeys. These checks come before the existing assertion that the file does not exist, so they also establish that listing does not create the store. After FullInstallVer is deleted, the engine's key lists no values but still appears as DataAccess below its parent. Below Software, Microsoft and Norvane both appear, since the earlier write under the suite's key created the second.

For the hand-edited file, one more line after the deletion of "odd" expects debug and New. The text comparison above it proves that the lines have left the file, and the listing proves that the name has left what the program sees. For a folder standing in the place of system.reg, the read already gives "none" and the key does not open, so I expect both listings to be empty there as well.

I considered putting everything into one new test, but that would mean rebuilding the missing store, the hand-edited file and the unreadable store a second time. Only the ordering and depth cases need a setup of their own. I also leave out listings of a key that holds a default value: the header does not say whether its empty name appears among the value names, and a test should not invent that answer.

No helper or new include is needed, because the fixture and both listing functions are already in use here. All expectations follow from the header or from neighbouring checks, so they should hold for the store as it stands. What still has to be confirmed by a run is that the listings use the same loaded data as the reads, which is probably the case.

@@ -54,6 +54,10 @@
     // without regard to case.
     ASSERT_TRUE(RegistryRead(LocalMachineHive, engine, "FullInstallVer"));
     EXPECT_GE(RegistryRead(LocalMachineHive, engine, "fullinstallver")->data.left(3).toDouble(), 2.5);
+    // It is listed as well, while a key that nobody has made lists nothing.
+    EXPECT_EQ(RegistryValueNames(LocalMachineHive, engine), QStringList({"FullInstallVer"}));
+    EXPECT_TRUE(RegistryValueNames(LocalMachineHive, key).isEmpty());
+    EXPECT_TRUE(RegistrySubkeys(LocalMachineHive, key).isEmpty());
     // Deleting from a missing store fails and must not create the file; the first write does.
     EXPECT_FALSE(RegistryDelete(LocalMachineHive, key, "Nothing"));
     EXPECT_FALSE(QFile::exists(path()));
@@ -75,6 +79,10 @@
     ASSERT_TRUE(RegistryDelete(LocalMachineHive, engine, "FullInstallVer"));
     EXPECT_FALSE(RegistryRead(LocalMachineHive, engine, "FullInstallVer"));
     EXPECT_TRUE(RegistryOpens(LocalMachineHive, engine)); // the key stays
+    // Without its only value the key lists no names, but its parent still lists the key.
+    EXPECT_TRUE(RegistryValueNames(LocalMachineHive, engine).isEmpty());
+    EXPECT_EQ(RegistrySubkeys(LocalMachineHive, "software\\microsoft"), QStringList({"DataAccess"}));
+    EXPECT_EQ(RegistrySubkeys(LocalMachineHive, "software"), QStringList({"Microsoft", "Norvane"}));
     EXPECT_EQ(read("USERS"), "1:C:\\T \"x\" caf\xE9 \x80");
 }
 
@@ -148,6 +156,34 @@
     ASSERT_TRUE(RegistryDelete(LocalMachineHive, key, "odd"));
     // Deleting removes both lines of the continued value.
     EXPECT_EQ(text(), expected.remove("\"Odd\"=hex(8):01,\\\r\n  02\r\n"));
+    EXPECT_EQ(RegistryValueNames(LocalMachineHive, key), QStringList({"debug", "New"}));
+}
+
+TEST_F(RegistryStore, ListingsAreSortedAndStayOnOneLevel) {
+    // Values and subkeys of the same names, made out of order. By character code "Beta" would
+    // come first.
+    for (const QString& name : {QStringLiteral("gamma"), QStringLiteral("Beta"), QStringLiteral("alpha")}) {
+        ASSERT_TRUE(RegistryWrite(LocalMachineHive, key, name, {RegistryType::Text, "1"}));
+        ASSERT_TRUE(RegistryWrite(LocalMachineHive, key + "\\" + name, "v", {RegistryType::Text, "1"}));
+    }
+    // Keys one level further down belong to "Beta" alone and do not list it again.
+    ASSERT_TRUE(RegistryWrite(LocalMachineHive, key + "\\Beta\\Two", "v", {RegistryType::Text, "1"}));
+    ASSERT_TRUE(RegistryWrite(LocalMachineHive, key + "\\Beta\\One", "v", {RegistryType::Text, "1"}));
+    // "Tolvex v20" only begins like "Tolvex v2"; what lies below it is not listed here.
+    ASSERT_TRUE(RegistryWrite(LocalMachineHive, key + "0\\Other", "v", {RegistryType::Text, "1"}));
+
+    const QStringList sorted = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(RegistryValueNames(LocalMachineHive, key.toUpper()), sorted);
+    EXPECT_EQ(RegistrySubkeys(LocalMachineHive, key.toUpper()), sorted);
+    EXPECT_EQ(RegistryValueNames(LocalMachineHive, key + "\\Beta"), QStringList({"v"}));
+    EXPECT_EQ(RegistrySubkeys(LocalMachineHive, key + "\\Beta"), QStringList({"One", "Two"}));
+    // A write in another case changes the value and adds no second name.
+    ASSERT_TRUE(RegistryWrite(LocalMachineHive, key, "BETA", {RegistryType::Text, "2"}));
+    EXPECT_EQ(RegistryValueNames(LocalMachineHive, key), sorted);
+    // Deleting the value leaves the subkey of the same name.
+    ASSERT_TRUE(RegistryDelete(LocalMachineHive, key, "Beta"));
+    EXPECT_EQ(RegistryValueNames(LocalMachineHive, key), QStringList({"alpha", "gamma"}));
+    EXPECT_EQ(RegistrySubkeys(LocalMachineHive, key), sorted);
 }
 
 TEST_F(RegistryStore, TakesTheOlderFormAndFilesThatAreNoneOfIt) {
@@ -189,5 +225,7 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir("system.reg")); // a store that cannot be read
     EXPECT_EQ(read("a"), "none");
     EXPECT_FALSE(RegistryOpens(LocalMachineHive, key));
+    EXPECT_TRUE(RegistryValueNames(LocalMachineHive, key).isEmpty());
+    EXPECT_TRUE(RegistrySubkeys(LocalMachineHive, key).isEmpty());
     EXPECT_FALSE(RegistryWrite(LocalMachineHive, key, "a", {RegistryType::Text, "2"}));
 }
